The script proxy tests cover dead objects, shared lifetime, casts and events, but not the rule that a proxy set belongs to one thread. If that check broke, a second thread could read and write model objects unnoticed. Please add coverage for parameter, string and curve proxies: another thread gets neutral results and changes nothing, the owner is unaffected, and a thread that takes over the set can use the parameter while the former owner is refused. Also cover a collection whose elements change owner with it, including the error a script sees.

The comment at the top of the file lists what the tests are about: reading and writing, dead objects, the shared lifetime of a set, casts, properties, groups, actions and events. Thread ownership is not on that list, and the includes have no `<thread>` either. Yet the contract of `CASProxySet` says that a set belongs to the thread that created it and that any other thread is refused. That rule protects the model from concurrent script access, so I want it tested here.

The gap matters because a broken ownership check is silent. If a proxy stopped comparing threads, every single-threaded test would still pass. The first symptom would be a data race in a host that runs scripts on two threads, which is hard to trace back to a missing comparison. A deterministic test is cheap by comparison.

The main design question is how to get a second thread without introducing a race into the tests themselves. I start one thread, let it do its work and join it before the test goes on. The two threads therefore never touch a proxy or a model object at the same time, and the join makes the other thread's writes safe to read afterwards. Both new tests need this, so it becomes a small template, `RunOnOtherThread`, next to `MakeProxy`.

The helper also calls `asThreadCleanup()` at the end of the thread. A refused access raises a script exception, which has to look up the script running on the calling thread. AngelScript keeps such data per thread and probably allocates it on that first lookup. Without the cleanup a leak checker could then report the short-lived thread. Calling it when there is nothing to free is harmless.

For the value proxies I choose starting values that cannot be mistaken for a refusal. The neutral answers are 0 and the empty string, so the parameter holds 3, the text holds "abc" and the curve returns 2. From the other thread, `p->Value()` must give 0, `s->Value()` must give "" and `c->Call(1)` must give 0. If the thread check were missing, the same calls would give 3, "abc" and 2, and the test would fail on each of them.

Writes need checking separately, because a proxy could refuse reads and still let a write through. The other thread assigns 5 to the parameter, appends "x" to the string and assigns a curve that returns 7. Each call must still return the proxy itself, since the engine goes on to use the returned reference. Back on the creator's thread, the model objects must still hold 3, "abc" and 2, and I read them directly so that the proxy does not vouch for itself.

Refusal must also differ from disconnection. A disconnected proxy has lost its model pointer for good, whereas a refused one is intact and must keep serving its owner. So the test reads the parameter and the curve through the proxies again on the creator's thread and expects 3 and 2. An implementation that disconnected the set on a foreign access would fail there.

The second half of the rule is the handover. `AdoptCallingThread` makes the calling thread the owner, so the other thread adopts the set, reads 3 and writes 5, and the model must then hold 5. The creator is now the foreign thread, and its read of the same parameter must give 0. After the creator adopts the set back it reads 5. That last step also means that `Release` runs on the owning thread, so the test does not depend on what releasing from a foreign thread would do.

Collections deserve their own case, because every element has a set of its own and those sets must follow the list's owner. The fixture already builds elements 0 and 2 and leaves 1 without a proxy. I add `GetElement` to the fixture, which casts an element set's root back to the `CASCaptureParamProxy` that `SetUp` stored there. The other thread first finds element 0 refused, then adopts only the list's set and must find elements 0 and 1 owned as well. It also grows the list to four, because a set made after the handover must belong to the new owner too.

This fixture is also the right place to check what a script sees. It registers the list by hand on a plain engine, and the test holds the set directly, so the ownership can move while the script itself keeps running on the main thread. The alternative is to run a script on the second thread, but that would involve the engine's context and run budget, which are not the subject here. With element 0 holding 4, the script function returns "4" before the handover, the text of `kWrongThreadAccess` while the other thread owns the set, and "4" again once the main thread has adopted it back.

I compare against `kWrongThreadAccess` and do not repeat its wording, because the point is that the script gets the ownership error and not the dead-object one. The constant is declared as an array without a bound, which is awkward for the templates behind `EXPECT_EQ`, so I wrap it in a `std::string`. One trap remains: the system may reuse the id of a finished thread, so neither test assumes that two successive helper threads differ. They only rely on the helper thread differing from the main thread, which stays alive throughout.

The checks inside the thread are all `EXPECT` ones, since an `ASSERT` there would leave only the lambda and let the rest of the test continue. That googletest accepts failures from a second thread depends on its threading support, which is the norm on platforms with pthreads. The existing tests keep their checks as they are, and the comment at the top has to mention the owning thread so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Script proxies of model objects: every kind read and written from scripts, the dead-object answers after
-// disconnection, the shared lifetime of a proxy set, casts, properties, groups, actions and events.
+// disconnection, the shared lifetime of a proxy set, the thread that owns it, casts, properties, groups,
+// actions and events.
 #include "ProxyFixture.h"
 
 #include "datamodel/CaptureObjectIds.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace Tessik::AppEngineAngelScript::Test {
 namespace {
@@ -152,6 +154,19 @@
     return new (block) P(set, arguments...);
 }
 
+// Runs the work on a second thread and waits for its end, so the two threads never overlap. The work
+// uses EXPECT checks alone: an ASSERT would leave just the work and not the test.
+template <class Work>
+void RunOnOtherThread(Work work)
+{
+    std::thread other([&work]() {
+        work();
+        // A refused proxy looks for a running script, for which the library keeps data per thread.
+        asThreadCleanup();
+    });
+    other.join();
+}
+
 // What a dead proxy hands back to the engine: the script is interrupted, but the value must be safe.
 TEST(ScriptProxies, DisconnectedProxiesGiveNeutralResultsWithoutARunningScript)
 {
@@ -187,6 +202,50 @@
     set->Release();
 }
 
+// Off the owner's thread a proxy answers like a dead one, but it stays connected for the owner.
+TEST(ScriptProxies, AnotherThreadIsRefusedUntilItAdoptsTheSet)
+{
+    // None of the starting values equals the neutral result of its kind.
+    CCaptureParam param;
+    param.GetWritableInfo().SetMax(10);
+    param.SetValue(3);
+    CCaptureString text("abc");
+    CCaptureCurve curve;
+    curve.SetValue(Math::CConstantFunction(2));
+    CCaptureCurve shape;
+    shape.SetValue(Math::CConstantFunction(7));
+    auto* set = new CASProxySet(4);
+    auto* p = MakeProxy<CASCaptureParamProxy>(*set, static_cast<TICaptureParam*>(&param));
+    auto* s = MakeProxy<CASCaptureStringProxy>(*set, static_cast<TICaptureString*>(&text));
+    auto* c = MakeProxy<CASCaptureCurveProxy>(*set, static_cast<TICaptureCurve*>(&curve));
+    auto* k = MakeProxy<CASCaptureCurveProxy>(*set, static_cast<TICaptureCurve*>(&shape));
+    RunOnOtherThread([&]() {
+        EXPECT_EQ(p->Value(), 0);
+        EXPECT_EQ(&p->Assign(5), p);
+        EXPECT_EQ(s->Value(), "");
+        EXPECT_EQ(&s->AddAssignText("x"), s);
+        EXPECT_EQ(c->Call(1), 0);
+        EXPECT_EQ(&c->Assign(*k), c);
+    });
+    EXPECT_EQ(param.GetValue(), 3);
+    EXPECT_STREQ(text.GetValue(), "abc");
+    EXPECT_EQ(curve.GetValue()(0), 2);
+    // The refusal has disconnected nothing.
+    EXPECT_EQ(p->Value(), 3);
+    EXPECT_EQ(c->Call(1), 2);
+    RunOnOtherThread([&]() {
+        set->AdoptCallingThread();
+        EXPECT_EQ(p->Value(), 3);
+        p->Assign(5);
+    });
+    EXPECT_EQ(param.GetValue(), 5);
+    // Now the creator is the foreign thread, until it takes the set back.
+    EXPECT_EQ(p->Value(), 0);
+    set->AdoptCallingThread();
+    EXPECT_EQ(p->Value(), 5);
+    set->Release();
+}
+
 TEST(ScriptProxies, TenHandlesKeepOneSetAliveUntilTheLastIsDropped)
 {
     // The live count is shared by all sets in the process, so the test compares with a baseline
@@ -387,6 +446,12 @@
     }
     void TearDown() override { set->Release(); }
 
+    // The proxy that SetUp made for element 0 or 2.
+    CASCaptureParamProxy* GetElement(int i)
+    {
+        return static_cast<CASCaptureParamProxy*>(list->GetElementSet(i)->GetRoot());
+    }
+
     // The model's count stays 3 throughout; the list's own element count follows ResizeElements
     // and is what the bounds are checked against.
     struct CCollection : public virtual DataModel::IConstCollection
@@ -424,5 +489,30 @@
     EXPECT_EQ(list->GetElementSet(2), nullptr);
 }
 
+TEST_F(CollectionProxyTest, ElementsChangeOwnerWithTheirList)
+{
+    params[0].GetWritableInfo().SetMax(10);
+    params[0].SetValue(4);
+    ASSERT_TRUE(Build("string Read() { try { return '' + list[0]; } catch { return getExceptionInfo(); } return ''; }"))
+        << log.Joined();
+    EXPECT_EQ(Evaluate("return Read();"), "4");
+    RunOnOtherThread([this]() {
+        EXPECT_EQ(GetElement(0)->Value(), 0);
+        // Only the list's set is adopted; the element sets follow, built or not.
+        set->AdoptCallingThread();
+        EXPECT_TRUE(list->GetElementSet(0)->IsOwnerThread());
+        EXPECT_TRUE(list->GetElementSet(1)->IsOwnerThread());
+        EXPECT_EQ(GetElement(0)->Value(), 4);
+        // An element made after the change belongs to the new owner as well.
+        list->ResizeElements(4);
+        EXPECT_TRUE(list->GetElementSet(3)->IsOwnerThread());
+    });
+    // The script still runs on the main thread, which has lost the list.
+    EXPECT_FALSE(list->GetElementSet(3)->IsOwnerThread());
+    EXPECT_EQ(Evaluate("return Read();"), std::string(kWrongThreadAccess));
+    set->AdoptCallingThread();
+    EXPECT_EQ(Evaluate("return Read();"), "4");
+}
+
 } // namespace
 } // namespace Tessik::AppEngineAngelScript::Test
